The tests cover the path string and the reserved device names, but nothing checks MakeLongPath, so a wrong prefix or an off-by-one at the end of the caller's buffer would go unnoticed. We want its contract pinned. Drive and network paths should give the right long form, relative paths and paths already in long form should be refused, and the size limit should be exact for both kinds of path. Paths in long form should also be covered where the tests check file names and reserved device names, since results of MakeLongPath can end up there.

The comment at the head of this test file says what it covers: the three members of QPathStr, and IsReservedDeviceName as the one free function. The header also declares MakeLongPath next to that function, together with kLongPathRoom, the room that the output buffer must have. No check exercises either of them. That is the gap I want to close, because this function writes into a buffer whose size it is never told.

The header gives enough of a contract to test against. A drive path gets the "\\?\" prefix and a network path gets "\\?\UNC\" in place of its two leading backslashes. The function answers false for relative paths, for paths already in that form, and for paths whose long form would not fit in kLongPathRoom units, terminator included. I limit the expectations to those statements. In particular, I do not check what the buffer holds after a refusal, because nothing promises anything about it.

For the successful conversions I follow the pattern the file already uses: a small case struct, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. For example, C:\dir\x.data must become \\?\C:\dir\x.data, and \\server\share\f.txt must become \\?\UNC\server\share\f.txt. Today neither input reaches MakeLongPath in any check, so a version that simply put "\\?\" in front of the network path would still pass. With the new cases, that version fails on the missing UNC part. The buffer starts out as "unchanged", so a function that returns true without writing anything fails as well.

Refusals have no output to compare, so putting them in the same parameterised suite would need a flag and a branch in the test body. A plain loop over an array is simpler, and the reserved-name test already loops over its cases and streams the path into the failure message. The inputs are a bare name, a name below a directory, a path starting with two dots, and one long form of each kind. I leave out borderline spellings such as a drive letter without a backslash, because the header does not say clearly how they are classed.

The size limit matters most, since an error there means a write past the end of the caller's array. The drive prefix adds 4 units. The network form adds 6, because the prefix has 8 units and replaces 2. With kLongPathRoom at 2048 and one unit kept for the terminator, the longest drive path that fits has 2043 units, and the longest network path has 2041. One more unit must give false in both cases.

I prefer to compute these lengths in the test instead of writing them down as numbers. Each case names a plain root and the long root it should turn into, and the difference between their sizes is what the prefix costs. If kLongPathRoom changes later, the test moves with it and still probes the exact limit. Checking both sides of the limit is deliberate: a test of the refusal alone would accept a function that gives up far too early, and a test of the success alone would accept one that overruns the buffer.

For the exact fit I compare the whole result, not just the return value, so that a truncated copy cannot pass. The expected text is the long root followed by the part of the input after the plain root. The check on the return value is an ASSERT_TRUE, because after a refusal the buffer may never have been written, and reading it would be meaningless.

The long inputs need a helper that extends a root to a given length. A single component of about two thousand characters would be an unrealistic name, and I do not want the test to depend on how such a component is treated. The helper therefore puts a backslash wherever the length so far is a multiple of 100 and an x everywhere else, which keeps each added component below 100 units. For the lengths used here the last character is an x, so neither path ends in a separator.

Long forms can also be handed to the other functions tested here. GetFileName takes the part after the last backslash, so \\?\C:\dir\x.data should give x.data and true, the same name as C:\dir\x.data in the existing cases. I add the drive and the network long form to that suite. These pass through the same rule as before, but they guard against anyone later treating the prefix as something special.

The same holds for IsReservedDeviceName. The header defines it by the last part of the path, so \\?\C:\cards\nul.rtf must be true, while \\?\UNC\server\nul\card.rtf must be false because nul is only a directory there. The two rows fit into the existing table and the comment below it stays correct.

One more test joins the pieces. It builds a QPathStr with Append, passes it directly to MakeLongPath through its conversion to a plain pointer, assigns the result back and asks for the file name. That is probably how a caller would use the two together, and it shows that no c_str() call is needed at the boundary. Placing it at the end makes the head comment's statement about the last test false, so that comment needs to describe the last two tests and to name MakeLongPath.

Everything used here is already declared by the included header or comes from std::wstring and gtest, so no new include is needed. The existing cases keep their inputs and expectations. If the exact-fit check ever fails, the thing to look at is whether the function counts the terminator once, and whether it counts the two dropped backslashes of a network path.

@@ -1,8 +1,8 @@
 /*
  * Checks QPathStr, a string type that adds GetFileName, ToForwardSlashes and Split, and checks the
- * free function IsReservedDeviceName. Parameterised suites pair each input with its expected
- * output. The last test shows that a QPathStr converts to a QString which shares its block until
- * one side changes.
+ * free functions IsReservedDeviceName and MakeLongPath. Parameterised suites pair each input with
+ * its expected output. The last two tests show that a QPathStr converts to a QString which shares
+ * its block until one side changes, and that it passes through MakeLongPath and back.
  */
 #include "core/qpathstr.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+using kiln::files::kLongPathRoom;
+using kiln::files::MakeLongPath;
 using kiln::files::QPathStr;
 using kiln::qstd::QObArray;
 using kiln::qstd::QString;
@@ -38,6 +40,8 @@
                          ::testing::Values(FileNameCase{L"C:\\dir\\x.data", L"x.data", true},
                                            FileNameCase{L"x.data", L"x.data", false},
                                            FileNameCase{L"\\\\server\\share\\f.txt", L"f.txt", true},
+                                           FileNameCase{L"\\\\?\\C:\\dir\\x.data", L"x.data", true},
+                                           FileNameCase{L"\\\\?\\UNC\\server\\share\\f.txt", L"f.txt", true},
                                            FileNameCase{L"C:\\dir\\", L"", true},
                                            FileNameCase{L"word/document.xml", L"word/document.xml", false},
                                            FileNameCase{L"", L"unchanged", true}));
@@ -77,6 +81,59 @@
                                            SplitCase{L"///", {}}, SplitCase{L"", {}},
                                            SplitCase{L"a\\b", {L"a\\b"}}));
 
+struct LongPathCase {
+    const wchar_t* path;
+    const wchar_t* longForm;
+};
+
+class MakeLongPathTest : public ::testing::TestWithParam<LongPathCase> {};
+
+TEST_P(MakeLongPathTest, GivesTheLongFormOfAFullPath) {
+    wchar_t longForm[kLongPathRoom] = L"unchanged";
+    ASSERT_TRUE(MakeLongPath(GetParam().path, longForm));
+    EXPECT_STREQ(GetParam().longForm, longForm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeLongPathTest,
+                         ::testing::Values(LongPathCase{L"C:\\dir\\x.data", L"\\\\?\\C:\\dir\\x.data"},
+                                           LongPathCase{L"D:\\card.rtf", L"\\\\?\\D:\\card.rtf"},
+                                           LongPathCase{L"\\\\server\\share\\f.txt",
+                                                        L"\\\\?\\UNC\\server\\share\\f.txt"}));
+
+TEST(QPathStrTest, MakeLongPathRefusesRelativeAndLongFormPaths) {
+    const wchar_t* const refused[] = {
+        L"x.data", L"dir\\x.data", L"..\\x.data", L"\\\\?\\C:\\dir\\x.data", L"\\\\?\\UNC\\server\\share\\f.txt",
+    };
+    wchar_t longForm[kLongPathRoom];
+    for (const wchar_t* path : refused) EXPECT_FALSE(MakeLongPath(path, longForm)) << path;
+}
+
+// Extends path to length units, with a backslash at every hundredth unit to keep the parts short.
+std::wstring PathOfLength(std::wstring path, std::wstring::size_type length) {
+    while (path.size() < length) path += path.size() % 100 == 0 ? L'\\' : L'x';
+    return path;
+}
+
+TEST(QPathStrTest, MakeLongPathFillsTheRoomButNeverExceedsIt) {
+    const struct {
+        const wchar_t* root;
+        const wchar_t* longRoot;
+    } cases[] = {
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"\\\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring root(c.root);
+        const std::wstring longRoot(c.longRoot);
+        // The longest path that fits leaves one unit of the room for the terminator.
+        const std::wstring fits = PathOfLength(root, kLongPathRoom - 1 - (longRoot.size() - root.size()));
+        wchar_t longForm[kLongPathRoom];
+        ASSERT_TRUE(MakeLongPath(fits.c_str(), longForm)) << c.root;
+        EXPECT_EQ(longRoot + fits.substr(root.size()), std::wstring(longForm));
+        EXPECT_FALSE(MakeLongPath((fits + L"x").c_str(), longForm)) << c.root;
+    }
+}
+
 TEST(QPathStrTest, TellsTheNamesWindowsKeepsForDevices) {
     const struct {
         const wchar_t* path;
@@ -88,6 +145,8 @@
         {L"nul1.rtf", false},        {L"console.rtf", false},      {L"com10", false},
         {L"C:\\nul\\card.rtf", false}, {L"annul.rtf", false},        {L"", false},
         {L"COM", false},
+        {L"\\\\?\\C:\\cards\\nul.rtf", true},
+        {L"\\\\?\\UNC\\server\\nul\\card.rtf", false},
     };
     // The cases show that only the last component is checked, with either slash style, and without
     // regard to case. The check uses the part before the first dot, with trailing blanks dropped,
@@ -110,4 +169,16 @@
     EXPECT_STREQ(L"C:\\cards\\x.data", asString.c_str());
 }
 
+TEST(QPathStrTest, KeepsItsFileNameInTheLongForm) {
+    QPathStr path(L"C:\\cards");
+    path.Append(L"\\x.data");
+    wchar_t longForm[kLongPathRoom];
+    ASSERT_TRUE(MakeLongPath(path, longForm));
+    path = longForm;
+    EXPECT_STREQ(L"\\\\?\\C:\\cards\\x.data", path.c_str());
+    QString name;
+    EXPECT_TRUE(path.GetFileName(name));
+    EXPECT_STREQ(L"x.data", name.c_str());
+}
+
 }  // namespace
